The export screens hide why they refuse or stop. EXP_ALEGERE says "Grupa nu este initializata !" even when no group is current or a table is closed. OP_EXPDAT and VIZUALIZARE end silently when a table cannot be opened or there is no statement, and an export with no statement to export still goes ahead. The user should be told the actual reason, and such an export should stop and give false. The file destination dialog should mark an unknown statement name or period. DATACURENTA must also return to its old value if X_INFGEN fails at the start.

I start with EXP_ALEGERE, because its message is the most misleading one. One condition joins three tests: the group is empty, "grsi" is not open, or the group is not found in "grsi". All of them end in "Grupa nu este initializata !". Only the last test has anything to do with initialization. The group is also empty when "grsd" is not open or stands past its end, so the single text covers four different situations.

A user who reads that message goes off to initialize a group. If the real cause is that no group is current, or that a table is not open, that work changes nothing and the same message comes back. I therefore want each cause to have its own text, and I keep the present wording for the one case it describes correctly.

The tests still have to run in a fixed order. The group must be known before it is searched, and "grsi" must be open before VF_GRSI is called. The period is read from the record that VF_GRSI leaves current, so that search stays the last test. I turn the condition into a sequence of early returns, each giving true as the present refusal does. I can drop the explicit past-the-end check on "grsd", because stored already gives an empty string there.

The same function has a real fault in its error path. It assigns the group's period to DATACURENTA and calls X_INFGEN, and only after that does the PutBack object exist. If that first X_INFGEN raises an error, no destructor is in place to restore the date. Suppose DATACURENTA holds "12.2023" and the group's period is "03.2024". After such a failure the program goes on with "03.2024" as its current date, although no export window was ever shown.

The cure is to construct put_back before the assignment. With the same values, a failing X_INFGEN now unwinds through put_back, which assigns "12.2023" again and asks X_INFGEN to prepare for it. The original error still reaches whoever handles it today, because nothing catches it on the way. I prefer this to a try block around the first call, since that would repeat the restoring code that PutBack already holds.

There is one subtlety here. The destructor now also calls X_INFGEN while the error from the first call is still in flight. That is safe for xb::ErrorException, which the destructor catches. Any other exception type leaving the destructor would end the program, as the comment there already warns for the window's own errors. I leave the catch clause as it is, because widening it would swallow things that this function has no business hiding.

OP_EXPDAT opens "sitb" and "gcmd" in one condition and returns true if either fails. The user chooses the export and nothing visible comes of it. The error block has probably already offered a retry when a table is locked, but nothing in this function names the table or explains why the window does not appear. I open the tables through a small lambda that reports the alias that failed. The modes "E" and "R", the order of opening and the true result stay the same. If "gcmd" fails, the message is "Tabela gcmd nu se poate deschide !".

The exports have a similar gap. When the mode is not "S" and current is empty, neither branch fills c.codes, and the function simply continues. In mode "S" the list is also empty when the window shows no statements. Take mode "1" on an empty window: c.codes stays empty, x.group is empty too, and the request moves on towards the export with nothing in it. If the destination dialog then opens, its second line reads only " --> ", since both code and name are blank.

I stop at the point where the list of codes is settled. If it is empty, the function says so and returns false. In mode "1" on an empty window the user now reads "Nu exista nici o situatie curenta !", and in mode "S" the text is "Nu exista nici o situatie de exportat !". False seems the right answer, because nothing was exported. EXPORTDATE and EXPORTXLS are also offered by name to stored expressions, so such a caller sees that false. I still have to check whether any of them relies on a different answer for an empty list.

I considered wrapping the menu commands in on_record instead, which runs its function only when the browse shows a record. That helper answers true and does nothing otherwise, so it would replace a pointless export with silence. It would also miss the calls made by name. Checking the list inside the export covers both routes and allows a message.

VIZUALIZARE has the silent form of the same problem, because an empty code makes it return true at once. There are three possible reasons: "sitb" is not open, it has no usable record, or its record has a blank code. The single-statement export can fail for these same reasons, so I put the explanation in one helper, say_no_statement, that both call. It checks that the table is open before it asks has_record, so that a closed table is reported as closed. The summary still returns true.

The file branch of the destination dialog has a smaller weakness. The directory branch already writes "???" when the group has no name, but the file branch prints whatever the lookup gives. For code "A01" without a name, the line is now "A01 --> " and looks unfinished. The period line is equally bare when x.period is empty. I apply the existing "???" convention to both, so the first becomes "A01 --> ???" and the second "din perioada: ???". These values are only shown, so a missing one is no reason to refuse the export.

For the messages I stay with ui::H_MESERR and its 0.0 argument, as EXP_ALEGERE uses it today. The texts are in Romanian without diacritics, in the style of the present ones, with a space before the exclamation mark. Where a table is the cause, the text contains its alias, because that is what someone helping the user needs to know. Where the code ends silently today, each new message is an extra step on the screen, so a scripted run that passes through one of these refusals may have to dismiss it.

Tests should pin each refusal of EXP_ALEGERE to its own text: "grsd" closed, no current group, "grsi" closed, and a group absent from "grsi" with the old wording. An X_INFGEN that raises on its first call should leave DATACURENTA at its former value while the error still comes out. For the exports, an empty window should give false and the matching message in mode "1" and in mode "S", and no destination dialog should open. A statement with a blank name should show "???" in the file dialog, while one with a name and a period should show exactly what it shows today.

@@ -55,6 +55,24 @@
   return i < 0 ? std::string() : std::string(a->raw(i));
 }
 
+// Whether the table is open; when it is not, the message names it.
+bool require_open(const std::string& alias) {
+  if (xb::table::work_areas().find(alias) != nullptr) return true;
+  ui::H_MESERR("Tabela " + alias + " nu este deschisa !", 0.0);
+  return false;
+}
+
+// Says why "sitb" gives no statement to work on: the table is not open, it has no current record,
+// or the record has no code.
+void say_no_statement() {
+  if (!require_open("sitb")) return;
+  if (has_record("sitb")) {
+    ui::H_MESERR("Situatia curenta nu are cod !", 0.0);
+  } else {
+    ui::H_MESERR("Nu exista nici o situatie curenta !", 0.0);
+  }
+}
+
 struct ExportWindow {
   std::string group;
   std::string group_name;
@@ -105,10 +123,11 @@
     f.field(4, 26, variable_block("X_FPATH"), "X_FPATH", "@S42", ui::form::kValid,
             [] { return formula::X_PATHVALID(xb::rt().vars.get("X_FPATH").str_or()); }, pick_path());
   } else {
-    Lookup s = VF_SITB(code);
+    // A name or a period not found shows as "???", like the group's name above.
+    const std::string name = services::rtrim(VF_SITB(code).name);
     f.say(1, 2, "Datele situatiei");
-    f.say(2, 2, ui::H_PADR(Value(code + " --> " + services::rtrim(s.name)), 66));
-    f.say(3, 2, "din perioada: " + x.period);
+    f.say(2, 2, ui::H_PADR(Value(code + " --> " + (name.empty() ? "???" : name)), 66));
+    f.say(3, 2, "din perioada: " + (x.period.empty() ? "???" : x.period));
     f.say(5, 2, "se exporta in fisierul:");
     // The format is captured by value, so the check keeps its own copy while the form runs.
     f.field(5, 25, variable_block("X_FPATH"), "X_FPATH", "@S42", ui::form::kValid,
@@ -147,6 +166,16 @@
   } else if (!current.empty()) {
     c.codes = {current};
   }
+  // Without a statement there is nothing to export: the reason is shown and the answer is false,
+  // before any destination is asked for.
+  if (c.codes.empty()) {
+    if (mode == "S") {
+      ui::H_MESERR("Nu exista nici o situatie de exportat !", 0.0);
+    } else {
+      say_no_statement();
+    }
+    return false;
+  }
   if (!x.group.empty()) {
     x.group_name = services::rtrim(VF_GRSD(x.group).name);
     // The period is read from the record the lookup has just found, so the lookup must come first
@@ -187,9 +216,12 @@
   const Value browse = xb::rt().vars.exists("X_WFILE") ? xb::rt().vars.get("X_WFILE") : Value();
   for (;;) {
     // Read again on each pass, because paging moves "sitb" underneath. An empty code, as on an
-    // empty table, ends the screen.
+    // empty table, ends the screen with a message that gives the reason.
     const std::string code = services::trim(stored("sitb", "COD"));
-    if (code.empty()) return true;
+    if (code.empty()) {
+      say_no_statement();
+      return true;
+    }
     // The first character of a statement's code is its group. When the group is found, "grsi"
     // stands on it and supplies the period; otherwise a message takes the period's place.
     const Lookup g = VF_GRSI(code.substr(0, 1));
@@ -223,13 +255,16 @@
 }
 
 // Opens its tables, runs the window over one group and closes them again. If either table cannot
-// be opened it returns true without showing the window.
+// be opened it says which one and returns true without showing the window.
 bool OP_EXPDAT(const std::string& group, const std::string& letter) {
   services::TableUse use;
-  if (!use.open(Value(xb::make_array({Value("sitb")})), "E") ||
-      !use.open(Value(xb::make_array({Value("gcmd")})), "R")) {
-    return true;
-  }
+  // One table at a time, so that the message can name the one that failed.
+  auto open = [&use](const std::string& alias, const char* mode) {
+    if (use.open(Value(xb::make_array({Value(alias)})), mode)) return true;
+    ui::H_MESERR("Tabela " + alias + " nu se poate deschide !", 0.0);
+    return false;
+  };
+  if (!open("sitb", "E") || !open("gcmd", "R")) return true;
   TableWindow w;
   w.alias = "sitb";
   w.title = group + "-" + services::rtrim(VF_GRSD(group).name);
@@ -259,25 +294,28 @@
   return true;
 }
 
-// Refuses to start unless "grsd" has a current group and that group is found in "grsi".
+// Refuses to start unless "grsd" has a current group and that group is found in "grsi". Each
+// refusal has its own message and returns true.
 bool EXP_ALEGERE(const std::string& letter) {
-  xb::table::WorkArea* grsd = xb::table::work_areas().find("grsd");
-  const std::string group = grsd != nullptr && !grsd->eof() ? services::trim(stored("grsd", "COD")) : std::string();
-  // The tests run left to right: "grsi" must be open before it is searched, and the search leaves
-  // it on the group's record, from which the period is read below.
-  if (group.empty() || xb::table::work_areas().find("grsi") == nullptr || !VF_GRSI(group).found) {
+  if (!require_open("grsd")) return true;
+  // Empty past the end of the table as well as for a blank code.
+  const std::string group = services::trim(stored("grsd", "COD"));
+  if (group.empty()) {
+    ui::H_MESERR("Nu exista nici o grupa curenta !", 0.0);
+    return true;
+  }
+  // "grsi" must be open before it is searched, and the search leaves it on the group's record, from
+  // which the period is read below.
+  if (!require_open("grsi")) return true;
+  if (!VF_GRSI(group).found) {
     ui::H_MESERR("Grupa nu este initializata !", 0.0);
     return true;
   }
   xb::VariableStore& vars = xb::rt().vars;
   const Value was = vars.get("DATACURENTA");
-  // The export runs with the group's own period as current date. X_INFGEN is called after the
-  // change, and again after the old value is put back, so what it prepares matches the date in
-  // force.
-  vars.assign("DATACURENTA", Value(services::rtrim(stored("grsi", "CP_S"))));
-  shell::X_INFGEN();
-  // Restores the date in a destructor, so it also happens when the window ends with an error. The
-  // error from X_INFGEN is swallowed there because an exception leaving a destructor would end the
+  // Restores the date in a destructor, so it also happens when the window, or the first X_INFGEN
+  // below, ends with an error; it is therefore set up before the date changes. The error from its
+  // own X_INFGEN is swallowed there because an exception leaving a destructor would end the
   // program.
   struct PutBack {
     Value was;
@@ -289,6 +327,11 @@
       }
     }
   } put_back{was};
+  // The export runs with the group's own period as current date. X_INFGEN is called after the
+  // change, and again after the old value is put back, so what it prepares matches the date in
+  // force.
+  vars.assign("DATACURENTA", Value(services::rtrim(stored("grsi", "CP_S"))));
+  shell::X_INFGEN();
   OP_EXPDAT(group, letter);
   return true;
 }
